Media Specific Settings treats any touch of a control as an edit, even when the values end up as they were. If someone types another ink limit and then types the old one back, Apply stays enabled and choosing another media type still asks about abandoning changes. Closing with OK also reports a devmode write when nothing differs, so the Paper page is marked changed for no reason.

Apply and the question should reflect whether the values shown really differ from those loaded or last applied. OK should count as a write only if it alters the devmode. Restore Defaults should keep reporting a write as it does now.

The dialog keeps one changed state, and at present Edited sets it without looking at any value. It calls SetChanged(TRUE) and enables IDC_MEDIA_APPLY if model->editPermission allows it. The only way back is Unchanged, which FillValues calls after it has loaded a row. So the state really means that a control was touched since the last load or successful Apply, while the class comment uses it to decide whether there are unsaved edits worth asking about.

The sliders make this more visible than the edits do. Slide ends with SetGamma followed by Edited for whatever scroll code arrives, and the default case simply reads the current position with TBM_GETPOS. A trackbar also sends TB_ENDTRACK when the mouse button or key is released, and that code takes the default case. Clicking a thumb and letting go without moving it is therefore enough to mark the dialog changed.

There is a second, related inaccuracy in Store. After the range check it copies the four limits and the four gamma positions into the devmode row and sets written to true, whether or not any of them differ from what the row already holds. DialogOutcome::Edited returns true as soon as written is set, and the Paper page calls Changed() on that answer. Opening this dialog and pressing OK straight away therefore marks the page, although Edited is clearly meant to need the changed flag for a plain IDOK.

I want both answers to come from comparing values. For the changed state, the question is what to compare against. The obvious candidate is the devmode row, but the controls do not always show the row exactly. FillValues passes the stored gamma through SetGamma, which probably limits it to the slider's range, and a spin may adjust an ink limit that lies outside 1 to 100. Compared with the raw row, such a dialog would look changed after an edit had been undone, though the person sees exactly what was there at the start.

So I take the reference from the controls themselves. Unchanged is the moment at which the dialog declares that nothing is pending, and it is reached with the loaded values on show, or after a successful Apply. If it reads the controls into a member called loaded, every later edit is compared with what the person last saw as settled. The call at the end of FillValues is already placed after the loop that fills the controls, which is where it has to be for this to work, and I adjust its comment to say so.

Reading the controls is needed in three places: for the reference, for the comparison and in Store. I put it in ShownValues, which returns a small MediaValues struct with four inks and four gammas, and a defaulted operator== does the comparing. The dialog headers already use std::span, so the code is built as C++20 and a defaulted comparison over array members is available.

An empty ink edit needs care. GetDlgItemInt returns 0 when it cannot read a number, and only its ok flag separates that from a typed 0. If I dropped the flag, clearing an edit that showed 0 would look like no change. ShownValues therefore records kNoNumber, which is -1, for such an edit. A WORD from the devmode can never equal that, and the check in Store for values below 1 still refuses it with the same RangeError and the same focus move.

Take cyan stored and shown as 80. The person types 75 and then types 80 again. Under the present lines every EN_CHANGE that reaches Edited leaves the dialog changed and Apply enabled, so the final 80 is still an unsaved edit. With the comparison, 75 differs from the loaded 80 and enables Apply; on the way back an empty edit or a lone 8 also differs, and at 80 the values are equal, so the changed state is cleared and Apply is disabled. Text such as 080 also reads as 80 and counts as equal, which is right because Store would write the same number.

For a slider, take a gamma position of 5 and a TB_ENDTRACK without movement. Slide reads 5, SetGamma puts 5 back, and today Edited marks a change. With the comparison, 5 equals the loaded 5 and the dialog stays as it was. After a real drag from 5 to 9, the same TB_ENDTRACK reads 9 and the state stays changed, so the end of a drag cannot wipe out a genuine edit. I prefer this to ignoring TB_ENDTRACK in Slide, because that would cover one scroll code and leave a drag from 5 to 9 and back to 5 marked as changed.

Store needs a different comparison. There the point is whether the devmode is altered, so the raw row is the correct thing to look at. WriteRow writes the given values into the row and returns whether any colourant differed, and Store sets written only on a true answer. Suppose a stored gamma is 20 and the slider shows 17. Pressing OK writes 17 over 20 as it does today, and written is set because the devmode did change. With 5 stored and 5 shown, and the inks equal as well, nothing is altered and written keeps its value.

It matters that Store never clears written. If the person applies a change and then presses OK, the second Store finds the row equal and reports nothing new, but written is still true from the Apply. The page therefore still learns of the change. The order inside Store also stays: the limits are all checked before WriteRow touches the devmode, so a bad fourth limit cannot leave three new ones behind.

Restore Defaults writes the same kind of row, so it can hand a MediaValues filled with kDefaultInkLimit and kDefaultGamma to WriteRow. I deliberately ignore the result there and keep written = true. The description of DialogOutcome says that written is set when Restore Defaults wrote into the devmode, and an explicit command that takes effect immediately is a reasonable thing to report even when the row already held 100 and 5. Changing that would be a separate decision.

The permission rule survives because Edited and Unchanged now share ShowChanged, which enables Apply only when the values differ and model->editPermission is true. The changed flag itself still follows the values without regard to permission, as before. Disabling the button from Edited is new, but edits come from the ink edits and the sliders, so the button should not normally hold the focus at that moment.

Tests should pin the round trip first: change an ink limit, see Apply enabled, put the old number back, see Apply disabled, and choose another media type without a question. The same belongs to a slider moved away and back, and to a TB_ENDTRACK without movement. An emptied edit must count as changed and still be refused by Apply. On the outcome side, OK on an untouched dialog with valid stored values should give Edited() false, OK after a real change should give true, and Apply followed by OK or Cancel should give true. Restore Defaults followed by Cancel should give true even on a row that already holds the defaults.

@@ -39,10 +39,23 @@
 // The media code of the table row: the devmode's tables are indexed by it.
 int TableRow(LONG mediaCode) { return mediaCode >= 0 && mediaCode < settings::kColourMedia ? mediaCode : 0; }
 
+// The ink limits and gamma positions of one media type, in the order of the devmode's tables.
+struct MediaValues {
+  // Stands for an ink edit without a number in it. The devmode's limits are WORDs, so none of them
+  // equals it.
+  static constexpr LONG kNoNumber = -1;
+
+  LONG inks[settings::kColourants] = {};
+  LONG gammas[settings::kColourants] = {};
+
+  bool operator==(const MediaValues&) const = default;
+};
+
 // Edits one table row at a time, the row of the media type in "shown". Edits wait in the controls
 // until Store writes them, through Apply or OK; choosing another media type loads a different row.
 // The changed state controls both the Apply button and the question asked before unsaved edits are
-// dropped.
+// dropped. It tells whether the values shown differ from those loaded or last applied, so an edit
+// that is taken back by hand leaves nothing to apply or to ask about.
 class MediaSettingsDlg : public PaperDialog {
  public:
   MediaSettingsDlg(DEVMODEW* devmode, ModelInfo* model)
@@ -111,8 +124,9 @@
       SendDlgItemMessageW(window, IDC_GAMMA_FIRST + c, TBM_SETRANGE, TRUE, MAKELPARAM(0, kGammaMax));
       SetGamma(c, x->dmxGamma[row][c]);
     }
-    // Freshly loaded values equal the stored ones, so the changed mark and the Apply button are
-    // cleared last.
+    // Freshly loaded values are no edits, so the changed mark and the Apply button are cleared.
+    // This comes last because Unchanged reads the controls back as the values that later edits are
+    // compared with.
     Unchanged();
   }
 
@@ -126,14 +140,33 @@
     SetDlgItemTextW(window, IDC_GAMMA_VALUE_FIRST + colourant, platform::base::FromUtf8(text).c_str());
   }
 
-  void Edited() {
-    SetChanged(TRUE);
+  // The values now in the controls, not checked against any range.
+  MediaValues ShownValues() const {
+    MediaValues values;
+    for (int c = 0; c < settings::kColourants; ++c) {
+      // An empty edit or text that is not a number leaves ok FALSE, which keeps it apart from a
+      // typed 0.
+      BOOL ok = FALSE;
+      const UINT ink = GetDlgItemInt(window, kInkEdits[c], &ok, FALSE);
+      values.inks[c] = ok ? static_cast<LONG>(ink) : MediaValues::kNoNumber;
+      values.gammas[c] = static_cast<LONG>(SendDlgItemMessageW(window, IDC_GAMMA_FIRST + c, TBM_GETPOS, 0, 0));
+    }
+    return values;
+  }
+
+  // A control was touched: the dialog is changed only while its values differ from "loaded".
+  void Edited() { ShowChanged(ShownValues() != loaded); }
+  // The values shown are the settled ones, and later edits are compared with them. They are read
+  // from the controls and not from the devmode, because a stored value outside a control's range
+  // is shown as another one.
+  void Unchanged() {
+    loaded = ShownValues();
+    ShowChanged(false);
+  }
+  void ShowChanged(bool differs) {
+    SetChanged(differs ? TRUE : FALSE);
     // Apply stays disabled without edit permission, even after a change.
-    EnableWindow(GetDlgItem(window, IDC_MEDIA_APPLY), model->editPermission);
-  }
-  void Unchanged() {
-    SetChanged(FALSE);
-    EnableWindow(GetDlgItem(window, IDC_MEDIA_APPLY), FALSE);
+    EnableWindow(GetDlgItem(window, IDC_MEDIA_APPLY), differs && model->editPermission);
   }
 
   void Slide(HWND slider, int code, int thumb) {
@@ -149,37 +182,44 @@
       default: position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); break;
     }
     SetGamma(colourant, position);
+    // The end of a drag arrives here too, with the slider already in place. Edited compares the
+    // values, so a slider that was only clicked does not count as changed.
     Edited();
+  }
+
+  // Writes the values into the row of the media type shown; true when that altered the devmode.
+  bool WriteRow(const MediaValues& values) {
+    settings::DMEXTRA* x = settings::Extra(devmode);
+    const int row = TableRow(shown);
+    bool altered = false;
+    for (int c = 0; c < settings::kColourants; ++c) {
+      const WORD ink = static_cast<WORD>(values.inks[c]);
+      const WORD gamma = static_cast<WORD>(values.gammas[c]);
+      if (x->dmxInkLimit[row][c] == ink && x->dmxGamma[row][c] == gamma) continue;
+      x->dmxInkLimit[row][c] = ink;
+      x->dmxGamma[row][c] = gamma;
+      altered = true;
+    }
+    return altered;
   }
 
   // Checks the four ink limits and stores them with the gamma positions
   // into the row of the media type shown.
   bool Store() override {
-    // The limits are gathered here first, so a bad fourth value does not leave three new ones in
-    // the devmode.
-    WORD inks[settings::kColourants] = {};
-    for (int c = 0; c < settings::kColourants; ++c) {
-      BOOL ok = FALSE;
-      UINT value = GetDlgItemInt(window, kInkEdits[c], &ok, FALSE);
-      // An empty edit or text that is not a number leaves ok FALSE, which keeps it apart from a
-      // typed 0; both are refused.
-      if (!ok || value < 1 || value > 100) {
+    const MediaValues values = ShownValues();
+    // All limits are checked before any is written, so a bad fourth value does not leave three new
+    // ones in the devmode. An edit without a number reads as kNoNumber and is refused like a 0.
+    for (int c = 0; c < settings::kColourants; ++c) {
+      if (values.inks[c] < 1 || values.inks[c] > 100) {
         RangeError(kInkLabels[c], 1, 100);
         SetFocus(GetDlgItem(window, kInkEdits[c]));
         return false;
       }
-      inks[c] = static_cast<WORD>(value);
-    }
-    settings::DMEXTRA* x = settings::Extra(devmode);
-    const int row = TableRow(shown);
-    for (int c = 0; c < settings::kColourants; ++c) {
-      x->dmxInkLimit[row][c] = inks[c];
-      x->dmxGamma[row][c] =
-          static_cast<WORD>(SendDlgItemMessageW(window, IDC_GAMMA_FIRST + c, TBM_GETPOS, 0, 0));
     }
     // Apply can write the devmode long before the dialog closes, so the write is recorded here and
-    // not at closing.
-    written = true;
+    // not at closing. Storing equal values is no write, but it does not undo the mark of an
+    // earlier one.
+    if (WriteRow(values)) written = true;
     return true;
   }
 
@@ -207,17 +247,20 @@
   // waiting for Apply. Refilling then clears the changed mark, while "written" keeps the fact that
   // the devmode was altered.
   void RestoreDefaults() override {
-    settings::DMEXTRA* x = settings::Extra(devmode);
-    const int row = TableRow(shown);
-    for (int c = 0; c < settings::kColourants; ++c) {
-      x->dmxInkLimit[row][c] = kDefaultInkLimit;
-      x->dmxGamma[row][c] = kDefaultGamma;
-    }
+    MediaValues defaults;
+    for (int c = 0; c < settings::kColourants; ++c) {
+      defaults.inks[c] = kDefaultInkLimit;
+      defaults.gammas[c] = kDefaultGamma;
+    }
+    WriteRow(defaults);
+    // An explicit command: it counts as a write even when the row held the defaults already.
     written = true;
     Filling([&] { FillValues(); });
   }
 
   LONG shown = -1;  // the media code whose values are shown
+  // The values as the controls showed them when they were last loaded or applied.
+  MediaValues loaded;
 };
 
 }  // namespace
